Opening a heavily fragmented ext4 file or directory reads its extent tree one node block at a time, even when neighbouring nodes sit next to each other on disk, so a large tree costs one small image read per node. The walk should fetch sibling nodes that are adjacent on disk in a single read, using up to 64 KiB of buffer per tree level. The collected extents, the claimed node blocks and the error codes must stay as they are today, including when a neighbour fetched early is unreadable or the larger buffer is unavailable.

The index branch of `CollectNode` allocates one block for the level below, and then, for each index entry, calls `Ext2ReadBlock` into that block and recurses. The comment there says why this is safe: the buffer is reused by the next entry, so each child is finished before the loop moves on. The cost is that every node below the root is its own read request, whatever its position on disk.

This matters because a tree is gathered completely when a file is opened, not lazily while it is read. With 4 KiB blocks, an index node has room for 340 entries of 12 bytes after its 12-byte header, so one full index node can mean 340 separate 4 KiB reads before the first byte of data is delivered. Each of those goes through the image layer, where small requests are probably the expensive kind.

File systems tend to allocate leaf nodes near each other, so neighbouring index entries often name consecutive blocks. The information needed to exploit that is already in memory: the parent node is fully loaded while its entries are walked. I can look ahead from the current entry, count how many following entries name the next block on disk, and fetch that stretch with one `Ext2ReadBlocks` call.

I considered replacing the recursion with an explicit stack, since the buffers are already per level. That would rewrite more code without reducing the number of reads, and the recursion depth is bounded by the depth of the tree anyway. Another route is a general node cache, but the walk visits nodes strictly in order and has no use for a node once it is finished, so a window over upcoming siblings is enough.

The window belongs to a level, but what it currently holds belongs to one parent node. I therefore keep only the memory and its capacity in the collector, in a small `NodeBuffer` record, and keep the range of entries already loaded, `readFrom` to `readEnd`, as locals of `CollectNode`. Each new parent starts with an empty range, so children left behind by an earlier parent can never be mistaken for its own.

Recursion stays safe for the same reason as today. While the children of one node are walked, deeper calls touch only the buffers of lower levels. The window of this level is refilled only when `i` reaches `readEnd`, and by then every child in it has been finished. The comment about reuse has to say this in terms of the whole window instead of a single child.

The look-ahead must not fetch nodes that the walk will not want. It stops at the first entry whose child is not the block after the previous one, whose key does not rise, or whose key is at or past `limit`. It reports no errors itself: a bad key simply ends the stretch, and the main loop still rejects it when it gets there. This keeps the checking in one place and in the same order.

Take a depth 1 root with four entries whose keys all rise and lie below `limit`, and whose children are blocks 1000, 1001, 1002 and 5000. Under the present lines that is four reads of one block each. Under the new lines, the first entry yields a read of three blocks starting at 1000, the next two entries find their node already in the window, and the fourth entry reads block 5000 alone. That makes two reads, and with 4 KiB blocks the buffer is 12 KiB.

Errors need care, because a read that covers several nodes can fail on account of one that the present walk would reach only later. Suppose block 1000 holds a leaf that breaks the layout and block 1001 cannot be read. Today the result is the layout error, as 1001 is never touched. A plain bulk read would report the read failure instead. So when a read of more than one block fails, I read just the current child again and carry on with a window of one, which restores the present order of results.

The same fallback covers a stretch that runs past the end of the volume. If the volume has 1002 blocks and the children are 1000, 1001 and 1002, the three-block read is refused with `ERR_BAD_LAYOUT`, block 1000 is then read alone and walked, block 1001 follows the same way, and block 1002 fails on its own. The outcome is the one the present code gives. A failing stretch costs some repeated attempts, but the window size bounds them and damaged images are the rare case.

Memory gets the same treatment. The buffer grows only to the length of the stretch actually found, so a tree whose nodes are scattered keeps using one block per level. The limit is 64 KiB, expressed in bytes so that it means 16 nodes with 4 KiB blocks and 64 nodes with 1 KiB blocks. If the larger allocation fails, the walk uses whatever capacity it has, or tries for a single block, and `ERR_NO_MEMORY` is returned only when even one block is not available.

Growing allocates the new memory before releasing the old, so a failed attempt leaves the existing buffer usable. The old contents need no copy, because a refill happens only when they are finished with. The final cleanup loop has to free the `blocks` pointer of each record instead of the bare pointers; unused levels are still null there, exactly as they are today.

Claims stay per child. `BlockClaimsAdd` keeps running for each index entry just before its node is used, so a block named twice is still caught before the walk descends into it. Claiming a whole stretch at once would save some calls, but it would claim siblings before the subtree of the current child is examined, and I prefer to keep the sequence of claims unchanged. Reading a sibling slightly before its claim has no effect on the result.

A test should compare the runs from a tree with adjacent leaf nodes against those from the same tree with its leaves scattered, with and without `nodes`. It should also cover a stretch longer than 64 KiB, two index nodes under one root so that the window is refilled for a new parent, and a `limit` that falls in the middle of a stretch. The error order deserves its own case: a malformed first leaf followed by an adjacent child outside the volume must still give `ERR_BAD_LAYOUT`, and a malformed first leaf followed by an unreadable sibling must give the same.

@@ -26,16 +26,38 @@
 }
 
 namespace {
+// The most that one read of sibling nodes fetches. Siblings are often stored
+// one after the other, and a large tree has hundreds of them per index node.
+const uint32_t EXTENT_READ_BYTES = 64 * 1024;
+
+// Room for the nodes of one level that are read together.
+struct NodeBuffer {
+  uint8_t* blocks;    // owned, allocated on first use
+  uint32_t capacity;  // in blocks
+};
+
 struct Collector {
   Ext2Volume* volume;
   uint64_t limit;
   uint64_t nextLogical;              // extents must start at or after this
   BlockClaims* nodes;                 // null, or where node blocks are claimed
-  uint8_t* buffers[EXT2_EXTENT_MAX_DEPTH];  // one block per level below the root
+  NodeBuffer buffers[EXT2_EXTENT_MAX_DEPTH];  // one per level below the root
   Ext2Run* runs;
   uint32_t count;
   uint32_t capacity;
 };
+
+// Makes room for `blocks` nodes; the old contents are not kept. On failure the
+// buffer stays as it was.
+bool ReserveNodes(NodeBuffer* buffer, uint32_t blocks, uint32_t blockSize) {
+  if (blocks <= buffer->capacity) return true;
+  uint8_t* grown = static_cast<uint8_t*>(MemAlloc(size_t(blocks) * blockSize));
+  if (!grown) return false;
+  MemFree(buffer->blocks);
+  buffer->blocks = grown;
+  buffer->capacity = blocks;
+  return true;
+}
 
 int Append(Collector* c, const Ext2Run& run) {
   if (c->count == c->capacity) {
@@ -73,6 +95,48 @@
   return 0;
 }
 
+Ext2ExtentIndex IndexAt(const uint8_t* node, uint32_t i) {
+  Ext2ExtentIndex index;
+  Ext2ParseExtentIndex(node + EXT2_EXTENT_HEADER_SIZE + i * EXT2_EXTENT_ENTRY_SIZE, &index);
+  return index;
+}
+
+// How many entries from `i` on name children that follow each other on disk
+// and are wanted by the walk, at least 1. A bad key only ends the stretch; the
+// walk reports it when it gets there.
+uint32_t CountAdjacentChildren(const Collector* c, const uint8_t* node, uint32_t entries, uint32_t i) {
+  uint32_t most = EXTENT_READ_BYTES / c->volume->blockSize;
+  Ext2ExtentIndex last = IndexAt(node, i);
+  uint32_t count = 1;
+  while (count < most && i + count < entries) {
+    Ext2ExtentIndex next = IndexAt(node, i + count);
+    if (next.child != last.child + 1 || next.logical <= last.logical || next.logical >= c->limit) break;
+    last = next;
+    ++count;
+  }
+  return count;
+}
+
+// Reads the child of entry `i` and the adjacent siblings after it into
+// `children`; *count gets the number of nodes read. Trouble with a sibling
+// must not hide what the walk finds before it, so the child is then read alone.
+int ReadChildren(Collector* c, const uint8_t* node, uint32_t entries, uint32_t i, NodeBuffer* children,
+                 uint32_t* count) {
+  uint32_t blockSize = c->volume->blockSize;
+  uint64_t first = IndexAt(node, i).child;
+  uint32_t wanted = CountAdjacentChildren(c, node, entries, i);
+  if (!ReserveNodes(children, wanted, blockSize) && !ReserveNodes(children, 1, blockSize)) return ERR_NO_MEMORY;
+  if (wanted > children->capacity) wanted = children->capacity;
+  int rc = Ext2ReadBlocks(c->volume, first, wanted, children->blocks);
+  if (rc != 0 && wanted > 1) {
+    wanted = 1;
+    rc = Ext2ReadBlock(c->volume, first, children->blocks);
+  }
+  if (rc != 0) return rc;
+  *count = wanted;
+  return 0;
+}
+
 // `depth` is the depth the node must have (its parent's minus one); the
 // root's own depth field is checked by the caller.
 int CollectNode(Collector* c, const uint8_t* node, uint32_t nodeSize, uint32_t depth, bool isRoot) {
@@ -84,15 +148,12 @@
   if (!isRoot && h.entries == 0) return ERR_BAD_LAYOUT;
   if (depth == 0) return CollectLeaf(c, node, h);
 
-  uint8_t*& child = c->buffers[depth - 1];
-  if (!child) {
-    child = static_cast<uint8_t*>(MemAlloc(c->volume->blockSize));
-    if (!child) return ERR_NO_MEMORY;
-  }
+  NodeBuffer* children = &c->buffers[depth - 1];
+  uint32_t readFrom = 0;  // the children of entries [readFrom, readEnd) are in the buffer
+  uint32_t readEnd = 0;
   uint64_t previous = 0;
   for (uint32_t i = 0; i < h.entries; ++i) {
-    Ext2ExtentIndex index;
-    Ext2ParseExtentIndex(node + EXT2_EXTENT_HEADER_SIZE + i * EXT2_EXTENT_ENTRY_SIZE, &index);
+    Ext2ExtentIndex index = IndexAt(node, i);
     // Index keys rise strictly; a subtree at or past the limit holds nothing we read.
     if (i > 0 && index.logical <= previous) return ERR_BAD_LAYOUT;
     previous = index.logical;
@@ -102,10 +163,16 @@
       rc = BlockClaimsAdd(c->nodes, index.child, 1);
       if (rc != 0) return rc;
     }
-    rc = Ext2ReadBlock(c->volume, index.child, child);
-    if (rc != 0) return rc;
-    // The child buffer of this level is reused by the next entry, so the
-    // child is finished before moving on.
+    // The buffer of this level is refilled only here, when every child in it
+    // is finished; the levels below use buffers of their own.
+    if (i >= readEnd) {
+      uint32_t readCount = 0;
+      rc = ReadChildren(c, node, h.entries, i, children, &readCount);
+      if (rc != 0) return rc;
+      readFrom = i;
+      readEnd = i + readCount;
+    }
+    const uint8_t* child = children->blocks + size_t(i - readFrom) * c->volume->blockSize;
     rc = CollectNode(c, child, c->volume->blockSize, depth - 1, false);
     if (rc != 0) return rc;
   }
@@ -126,7 +193,7 @@
   c.limit = limit;
   c.nodes = nodes;
   rc = CollectNode(&c, root, EXT2_I_BLOCK_SIZE, h.depth, true);
-  for (uint8_t* b : c.buffers) MemFree(b);
+  for (NodeBuffer& b : c.buffers) MemFree(b.blocks);
   if (rc != 0) {
     MemFree(c.runs);
     return rc;
